The killed-save tests prove less than they claim. After the second save they only check that the target's text differs from what it was, so a truncated or wrong file would pass. They also always repeat the same save, although a killed save's leftover should go with the next save into that folder, whichever file that save writes. Please make the tests confirm that the saved profile and the user's library can be read back with the values that were saved. Also cover a leftover cleared by saving a different profile file, with the first file untouched.

The helper runs a save in a child process, waits until the child blocks on the target, kills it, and then calls the same `save` again in the test process. Its comment says that the target then holds what the second save wrote. The only check behind that claim is `EXPECT_NE(TestSupport::readFile(target), original)`, which says that the text changed and nothing about what it became.

Take the profile test. The file starts with the name "Old" and the object is renamed to "New" before saving. If the second save left a file holding a single "<", or an empty one, the present comparison would still succeed, because either text differs from the original. With a read-back, `loadProfile` has to return a profile and `GetName` has to give "New", so both of those outcomes fail. The old inequality stays as well, since it costs nothing and still catches a save that does nothing.

The second gap is the sweep itself. What matters to a user is that a killed save's leftover does not stay in the folder, and the next save there may well be of another profile. Because the helper takes one callable and uses it for both roles, it cannot express that case. A sweep that recognised only leftovers belonging to the same target would pass today.

I therefore give the helper a separate `next` callable and name it `expectKilledSaveSweptBy`. The existing name, `expectKilledSaveSweptByTheNext`, becomes a thin wrapper that passes the same save twice and keeps the inequality check. That check has to live in the wrapper: when `next` writes a different file, the killed save's target is supposed to keep its old text. Copying the fork-and-kill sequence into a new test would also work, but it is the delicate part of this file, and two copies of it would drift apart.

For the new case, "p.xml" holds "Old" and the object carries "New". The save to "p.xml" is killed, and then the same object is saved to "q.xml" in the same folder. The leftover must be gone, "p.xml" must still load as "Old", and "q.xml" must load as "New". The shim that blocks calls is only switched on inside the child, so the save in the test process goes through normally. That the sweep works per folder rather than per target is the behaviour this test relies on, and it is the one the suite sets out to describe.

The library needs a different read-back, because `saveConfig` writes two user files: the custom links go to "custom.xml" and the hidden items to "profile_config.xml". I note the custom link IDs before saving, call `renew` to get a fresh node manager, load again, and compare. I compare with the list from the first load instead of a literal, because which links a load accepts is not what this test is about. The link 10001002 gets `pfSkip` before the save, so after the reload it must exist and still carry that bit. Checking the manager that did the saving would prove nothing, since its lists are already in memory; only a fresh load shows what reached the disk.

One consequence concerns control flow. The helpers use `ASSERT_*`, which only returns from the helper itself. Until now the helper call is the last statement of each test, so that makes no difference. With checks following it, a failed kill or a failed save would be followed by misleading read-back failures, or by a dereference of something that never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper does the same around its own inner call.

I also want the kill itself confirmed. `killed.wait(30000)` returns true however the child ended, including a normal exit. Checking `killedBy(SIGKILL)` afterwards, with `describe()` as the message, pins down that the save was interrupted and did not finish on its own. The child is held on the target at that moment and nothing releases it, so this holds for a working setup. It would point straight at a shim that let the call through.

I leave out comparing every getter of the reloaded profile. Whether each field survives a save and a load is a question about the file format, and this test would then fail for reasons unrelated to killed saves. The name is the one value changed here, so it is enough to tell the new file from the old one, and a successful load shows that the file is whole enough to use.

@@ -24,9 +24,10 @@
 
 // Runs save in a child process that is killed once the save's file is made
 // and the save looks at its target (every call on target waits there);
-// then saves again in this process. The killed save's file goes with the
-// second save, and target holds what that one wrote.
-void expectKilledSaveSweptByTheNext(const std::string& target, const std::function<bool()>& save) {
+// then runs next, a save into the same folder, in this process. Target is
+// as it was until next runs, and the killed save's file goes with next.
+void expectKilledSaveSweptBy(const std::string& target, const std::function<bool()>& save,
+                             const std::function<bool()>& next) {
     const std::string folder = target.substr(0, target.rfind('/'));
     const std::vector<std::string> before = namesIn(folder);
     const std::string original = TestSupport::readFile(target);
@@ -42,6 +43,7 @@
             << "the save never looked at its target";
         ::kill(killed.pid(), SIGKILL);
         ASSERT_TRUE(killed.wait(30000));
+        EXPECT_TRUE(killed.killedBy(SIGKILL)) << killed.describe();
     }
     std::vector<std::string> left;
     for (const std::string& name : namesIn(folder)) {
@@ -52,10 +54,23 @@
     ASSERT_EQ(left.size(), 1u) << "the killed save's file";
     EXPECT_EQ(TestSupport::readFile(target), original);
 
-    ASSERT_TRUE(save()) << lastErrorMessage();
+    ASSERT_TRUE(next()) << lastErrorMessage();
     const std::vector<std::string> after = namesIn(folder);
     EXPECT_EQ(std::find(after.begin(), after.end(), left.front()), after.end()) << left.front();
+}
+
+// The same with save itself run again as the next one, which changes target.
+void expectKilledSaveSweptByTheNext(const std::string& target, const std::function<bool()>& save) {
+    const std::string original = TestSupport::readFile(target);
+    ASSERT_NO_FATAL_FAILURE(expectKilledSaveSweptBy(target, save, save));
     EXPECT_NE(TestSupport::readFile(target), original);
+}
+
+// The file at path loads as a profile called name.
+void expectProfileNamed(const std::string& path, const std::string& name) {
+    ProfilePtr p = loadProfile(path);
+    ASSERT_TRUE(p) << path << ": " << lastErrorMessage();
+    EXPECT_EQ(p->GetInfo()->GetName(), name) << path;
 }
 
 }  // namespace
@@ -67,7 +82,23 @@
     ProfilePtr p = loadProfile(path);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->GetInfo()->SetName("New"));
-    expectKilledSaveSweptByTheNext(path, [&] { return p->Save(path.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectKilledSaveSweptByTheNext(path, [&] { return p->Save(path.c_str()); }));
+    expectProfileNamed(path, "New");
+}
+
+TEST(ProfileSaveKilled, AProfileFilesSaveIsSweptByAnotherFilesSave) {
+    TestSupport::PrivateRunHome home;
+    TestSupport::TempDir dir;
+    const std::string path = dir.write("p.xml", profileXml(5, "Old"));
+    const std::string other = dir.file("q.xml");
+    ProfilePtr p = loadProfile(path);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->GetInfo()->SetName("New"));
+    ASSERT_NO_FATAL_FAILURE(expectKilledSaveSweptBy(
+        path, [&] { return p->Save(path.c_str()); }, [&] { return p->Save(other.c_str()); }));
+    expectProfileNamed(path, "Old");
+    expectProfileNamed(other, "New");
 }
 
 TEST(ProfileSaveKilled, TheLibrarysSaveIsSweptByTheNext) {
@@ -80,7 +111,15 @@
   </Category>
 </ProfileLib>)");
     ASSERT_TRUE(f.load());
+    const std::vector<int> customLinks = f.linkIdsIn(pfCustom);
     f.link(10001002)->flags |= pfSkip;
-    expectKilledSaveSweptByTheNext(f.userFile("custom.xml"),
-                                   [&] { return f.config().saveConfig(); });
+    ASSERT_NO_FATAL_FAILURE(expectKilledSaveSweptByTheNext(
+        f.userFile("custom.xml"), [&] { return f.config().saveConfig(); }));
+
+    // A fresh manager reads back what the second save wrote.
+    f.renew();
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.linkIdsIn(pfCustom), customLinks);
+    ASSERT_NE(f.link(10001002), nullptr);
+    EXPECT_NE(f.link(10001002)->flags & pfSkip, 0);
 }
